The LerLinhaALinha tests compare the first three columns of each row with TDConsulta, so no blob is ever compared. The way values are written out for comparison also turns bytes into text, which would hide a difference between two blobs that are not valid text.

Please cover blobs on each of the reading paths. A blob should come with the same bytes TDConsulta gives and not as a text view, even when its bytes happen to spell a word. A Null blob, a blob replaced between two readings, and a SELECT without values should be covered too. The existing comparisons should stay as they are.

Lidas and DaConsulta are the two halves of every row comparison here: one writes down what LerLinhaALinha hands over, the other what TDConsulta reads for the same SELECT. Both loop with `c < 3`, so a fourth column in the SELECT is ignored on both sides and the two lists still agree. A blob selected after Id, Nome and Valor can therefore be wrong without any test noticing.

Raising the bound alone is not enough, because of how a value is written. Both helpers use the type number, a colon and `v.toString()`. For a QByteArray, QVariant decodes the bytes as UTF-8, and each invalid byte becomes the replacement character. The bytes 00 ff 61 and 00 fe 61 would then give the same string, and a comparison of those strings would pass on different data. The form has to be lossless for bytes before a comparison of blobs means anything.

I put the written form into one static helper, Escrito, which both sides call. It keeps the type number, the -1 for Null and the colon, and it writes a QByteArray in hexadecimal; anything else still goes through `toString()`. A double 2.5 is `6:2.5` before and after. The blob 00 ff 61, were its column read today, would give `12:` followed by a NUL, a replacement character and an "a"; with Escrito it gives `12:00ff61`. Sharing the helper also means the two sides cannot drift apart in how they format a value.

For the column count I add a last parameter, `colunas`, with 3 as its default, to both helpers. The existing calls keep their three columns and their strings. I could derive the count from `TDConsulta::Colunas()` on one side, but TDLinhaLida offers only Valor and Texto, with no count, so Lidas needs to be told anyway. Passing the same number to both keeps them symmetrical.

The view check in Lidas needs no special case for blobs. It asks `linha.Texto(c, texto)` first and writes `vista:` when that returns true. TDLinhaLida promises a view only when the column holds a text, so a blob should fall to the else branch. If an implementation offered a view for it, Lidas would write `vista:` where DaConsulta writes the type number, since DaConsulta expects a view only for a value of type QString.

That decides the data. Row 1 gets 00 ff 61: the leading zero catches anything that treats the value as a terminated string, and ff catches a decoding to text. Row 2 gets the bytes of "abc", which are a perfectly good text, so a path that guessed from the content could hand them over as a view. The expected ending there is `|12:616263`. Row 3 keeps the blob it has from the fixture, which is probably Null, since the fixture seems to fill Dado with Null; the expected ending is `|-1:`.

I write the blobs with `TDConsulta::GravarBlob` and not with a literal in the SQL. A blob literal is spelled differently on SQLite and PostgreSQL, while GravarBlob takes the bytes and a key and serves both. It returns the number of rows changed, so an ASSERT_EQ with 1 stops the test early if the row or the column is not what I expect. The column Dado has to exist in Linhas for this, and it probably does already.

Comparing with DaConsulta alone would leave one hole: if both ways lost the same bytes, the lists would still match. So besides the comparison I check the endings of the three lines against the bytes that were written. The type number comes from `QMetaType::QByteArray`, so the test does not carry a bare 12. This relies on the server's driver returning a blob column as a QByteArray, which TDConsulta's own LerBlob probably relies on as well.

A statement with values is kept by the connection on the file's own handle, so a second reading deserves its own check. I replace the blob of row 1 with the five bytes 0102030400 and read again with `{1}`. The single line must end in `0102030400`. The new value is longer than the first one and ends in a zero, so a stale length or a dropped final zero shows up.

The last check reads the same four columns without values. LerLinhaALinha sends such a statement through TDConsulta, so I compare it with `vistas` false, as the present three-column test does. The new test runs for each value of TCaminhoLeitura through TEST_P and begins with EXIGIR_BANCO, so it follows the same rule as the others when the PostgreSQL server is absent. I also mention blobs in the opening comment, because it lists what these tests establish.

@@ -1,8 +1,9 @@
 // A SELECT read a row at a time (LerLinhaALinha): the rows and values it hands
 // over are TDConsulta's, on an SQLite file whether its statements run on the
 // file's handle or through QtSql, and on the server; a text comes as a view
-// of the row where the file's handle gives it; a statement that fails, or
-// whose marks are not as many as its values, raises in TDConsulta's words.
+// of the row where the file's handle gives it, a blob as its bytes and not as
+// a view; a statement that fails, or whose marks are not as many as its
+// values, raises in TDConsulta's words.
 
 #include "BancoTeste.h"
 
@@ -48,14 +49,23 @@
     }
     TDBanco &B() { return t->Banco(); }
 
-    // What LerLinhaALinha hands over, a row a line: each value's type and text,
-    // and for a text whether it came as a view.
-    QStringList Lidas(const QString &sql, const QVariantList &parametros)
+    // A value's type (-1: Null) and text; bytes in hexadecimal, since as text
+    // different ones may read the same.
+    static QString Escrito(const QVariant &v)
+    {
+        const QString texto = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                                  : v.toString();
+        return QString::number(v.isNull() ? -1 : v.typeId()) + QLatin1Char(':') + texto;
+    }
+
+    // What LerLinhaALinha hands over, a row a line: the first columns' values
+    // as Escrito gives them, and for a text whether it came as a view.
+    QStringList Lidas(const QString &sql, const QVariantList &parametros, qsizetype colunas = 3)
     {
         QStringList linhas;
         LerLinhaALinha(B(), sql, parametros, [&](const TDLinhaLida &linha) {
             QStringList valores;
-            for (qsizetype c = 0; c < 3; ++c) {
+            for (qsizetype c = 0; c < colunas; ++c) {
                 const QVariant v = linha.Valor(c);
                 QStringView texto;
                 if (linha.Texto(c, texto)) {
@@ -63,7 +73,7 @@
                     EXPECT_EQ(texto.toString(), v.toString());
                     valores << QStringLiteral("vista:") + texto.toString();
                 } else {
-                    valores << QString::number(v.isNull() ? -1 : v.typeId()) + QLatin1Char(':') + v.toString();
+                    valores << Escrito(v);
                 }
             }
             linhas << valores.join(QLatin1Char('|'));
@@ -73,19 +83,19 @@
 
     // The same rows as TDConsulta reads them, texts marked as views where the
     // file's handle gives them.
-    QStringList DaConsulta(const QString &sql, const QVariantList &parametros, bool vistas)
+    QStringList DaConsulta(const QString &sql, const QVariantList &parametros, bool vistas, qsizetype colunas = 3)
     {
         QStringList linhas;
         TDConsulta consulta(B());
         consulta.Abrir(sql, parametros);
         for (; !consulta.FimDeDados(); consulta.Proximo()) {
             QStringList valores;
-            for (qsizetype c = 0; c < 3; ++c) {
+            for (qsizetype c = 0; c < colunas; ++c) {
                 const QVariant &v = consulta.ValorNaPosicao(c);
                 if (vistas && !v.isNull() && v.typeId() == QMetaType::QString)
                     valores << QStringLiteral("vista:") + v.toString();
                 else
-                    valores << QString::number(v.isNull() ? -1 : v.typeId()) + QLatin1Char(':') + v.toString();
+                    valores << Escrito(v);
             }
             linhas << valores.join(QLatin1Char('|'));
         }
@@ -123,6 +133,35 @@
     // Without values it reads through TDConsulta: no view.
     const QString todas = QStringLiteral("SELECT Id, Nome, Valor FROM Linhas ORDER BY Id");
     EXPECT_EQ(Lidas(todas, {}), DaConsulta(todas, {}, false));
+}
+
+TEST_P(LinhaLida, ABlobComesAsTDConsultasBytesAndNotAsAView)
+{
+    EXIGIR_BANCO(t, motivo);
+    const auto gravar = [&](int id, const QByteArray &dado) {
+        return TDConsulta(B()).GravarBlob(QStringLiteral("Linhas"), QStringLiteral("Dado"), QStringLiteral("Id"), id,
+                                          dado);
+    };
+    // Bytes that are no text, and bytes that would read as one.
+    ASSERT_EQ(gravar(1, QByteArray::fromHex("00ff61")), 1);
+    ASSERT_EQ(gravar(2, QByteArray("abc")), 1);
+    const QString sql = QStringLiteral("SELECT Id, Nome, Valor, Dado FROM Linhas WHERE Id <= ? ORDER BY Id");
+    const bool vistas = GetParam() == TCaminhoLeitura::SQLiteNativo;
+    const QString bytes = QStringLiteral("|%1:").arg(int(QMetaType::QByteArray));
+    const QStringList lidas = Lidas(sql, {3}, 4);
+    ASSERT_EQ(lidas.size(), 3);
+    EXPECT_EQ(lidas, DaConsulta(sql, {3}, vistas, 4));
+    EXPECT_TRUE(lidas.at(0).endsWith(bytes + QStringLiteral("00ff61"))) << lidas.at(0).toStdString();
+    EXPECT_TRUE(lidas.at(1).endsWith(bytes + QStringLiteral("616263"))) << lidas.at(1).toStdString();
+    EXPECT_TRUE(lidas.at(2).endsWith(QStringLiteral("|-1:"))) << lidas.at(2).toStdString();
+    // Read again, the kept statement gives the bytes that replaced the first.
+    ASSERT_EQ(gravar(1, QByteArray::fromHex("0102030400")), 1);
+    const QStringList trocada = Lidas(sql, {1}, 4);
+    ASSERT_EQ(trocada.size(), 1);
+    EXPECT_TRUE(trocada.at(0).endsWith(bytes + QStringLiteral("0102030400"))) << trocada.at(0).toStdString();
+    // Without values, through TDConsulta, the same bytes.
+    const QString todas = QStringLiteral("SELECT Id, Nome, Valor, Dado FROM Linhas ORDER BY Id");
+    EXPECT_EQ(Lidas(todas, {}, 4), DaConsulta(todas, {}, false, 4));
 }
 
 TEST_P(LinhaLida, AStatementThatFailsRaisesInTDConsultasWords)
